A dialog forgets which call it is in when calls nest or end early. While the dialog manager processes a message for a handler, a new message of the same kind never reaches the class; a second WM_DPICHANGED arriving during the rescale loses its follow-up. A data exchange started inside another one lets control notifications through before the outer one is finished. An exception leaving an exchange makes the dialog ignore every later command, OK and Cancel included. Nested calls should not disturb the outer one, and a call that throws should leave no trace.

Dialog keeps three members that describe only the call in progress. current_ is the message in hand, exchanging_ says that an UpdateData is running, and leftToDialogManager_ holds the id of the message that DialogManagerDefault has handed on. Each is set at the start of a call and reset by a plain assignment at its end. That works only when calls do not overlap in an awkward way and all of them return normally.

The clearest fault is in the mark. DialogManagerDefault sets leftToDialogManager_ and calls DialogManagerProcessing, which offers the message to Procedure once more. Procedure sees that message == leftToDialogManager_ and returns std::nullopt, which is right for that second offer. The mark, however, stays set until DialogManagerProcessing returns, so it also covers everything the dialog manager does after the offer.

On WM_DPICHANGED the dialog manager does a lot after the offer: it rescales the dialog, its controls and their font. Resizing or moving the window can put most of it on a monitor with another scale, and then a second, genuine WM_DPICHANGED can arrive before the first is finished. Procedure compares only the id, takes the second message for the repeated offer and gives no answer. OnMessage never sees it.

Take a handler that calls DialogManagerDefault and then lays out its own content. A message with 144 dpi arrives, and during its rescale another one with 192 dpi follows. Under the present lines the mark is 0x02E0 for both the repeated offer and the 192 dpi message, so both get std::nullopt. The dialog manager rescales for 192, but the class's own layout runs only once, for the 144 dpi message.

With the new lines the repeated offer matches the mark and sets it to kNoMessage. When the 192 dpi message arrives, 0x02E0 no longer equals the mark, so the message goes to OnMessage like any other. Its handler calls DialogManagerDefault itself, which marks 0x02E0 again, and its own repeated offer uses that mark up. The layout runs for 192 inside the outer call and then for 144 when the outer call continues.

That order follows from synchronous sends, and I leave it alone. A handler that takes its scale from the message's wParam would finish with the older value, while one that asks the window for its dpi would not. Which of the two the configuration dialog's handler does still has to be checked, but Procedure is not the place to decide it.

Using the mark up on the first match depends on the offer coming exactly once per call. The DialogHost interface promises that: DialogManagerProcessing offers the message to the procedure once more and does its own part only when the procedure leaves it unhandled. A backend that offered it twice would start the handler again, so this is the assumption to keep in mind when a backend changes.

I also considered comparing window, wParam and lParam with current_ in addition to the id. That would tell the two WM_DPICHANGED messages apart only if their parameters differ, and it would assume that the backend passes lParam through untouched on the repeated offer. For a message whose lParam points to a structure the backend builds, the pointer could well be a new one, and then the handler would call itself without end. Consuming the mark needs no such assumption.

The value 0 for "no mark" is also the id of WM_NULL. Today a WM_NULL that arrives while nothing is marked matches and goes unanswered, and I keep it that way. Excluding 0 from the comparison would deliver WM_NULL to the class, but a handler that then called DialogManagerDefault would set a mark that is never recognised. The comment at kNoMessage records this, so that nobody tidies the comparison later.

The second fault is in UpdateData, which ends with exchanging_ = false whatever the value was before. If a DoDataExchange calls UpdateData for a part of its work, the inner call clears the flag while the outer exchange still has controls to fill. With three controls and the nested call after the first, the WM_COMMAND notifications of the first are answered with 0, but those of the second and third go to OnMessage and start handlers on fields that are only half exchanged. Putting the former value back keeps exchanging_ true until the outer call ends.

The third fault concerns exceptions. If DoDataExchange throws, the assignment that clears exchanging_ is skipped. Should the exception be caught further up while the dialog lives on, every later WM_COMMAND gets the result 0 before OnMessage is asked, and since OK and Cancel are handled only when there is no answer yet, those buttons stop working too. In the same way a throw out of DialogManagerProcessing leaves the mark set, and one out of a handler leaves current_ describing a message that is over. Whether a given backend lets an exception pass through its window procedure has to be checked separately, but the dialog's own state should not depend on it.

All three members need the same treatment: set for one scope, then give back the former value however the scope is left. A small ScopedValue template in the anonymous namespace does that, and it needs no change to the class declaration. A try and catch in each function would repeat the restoring code, and a depth counter for the exchange would need another member type while helping neither current_ nor the mark. The former mark still has to be saved, because a nested DialogManagerDefault may run for a different message before the outer mark has been used up.

For code that does not nest and does not throw, nothing changes. A single UpdateData still suppresses commands from start to finish and still returns !exchange.Failed(). In Procedure the outer message comes back into current_ when the function returns instead of just before the return statement, and no code runs between those two points that could notice. Handlers that call Default() after a nested send still get their own message.

A test should pin down each case. One is a dialog whose handler calls DialogManagerDefault while the backend sends the same message id again during its own part: the handler should run twice, and the repeated offers should reach it zero times. Another is a nested UpdateData followed by a control change in the outer exchange, which should start no handler. The last is a DoDataExchange that throws once, after which a click on Cancel sent to the procedure should still end the dialog with kIdCancel.

@@ -4,10 +4,41 @@
  * ordinary messages to OnMessage first and, if that gives no answer, handles owner-drawn buttons,
  * OK and Cancel itself; an empty result leaves the message to the dialog manager. current_ holds
  * the message in hand for the default-processing methods.
+ *
+ * Calls nest: a handler may send messages that come back through Procedure, and an exchange may
+ * start another. What belongs to one call (the message in hand, a running exchange, the message
+ * handed to the dialog manager) is therefore set through ScopedValue, which puts the outer call's
+ * value back when the inner one ends, also when it ends by an exception.
  */
 #include "platform/Dialog.h"
 
+#include <utility>
+
 namespace quillo {
+
+namespace {
+
+// The mark of DialogManagerDefault when no message is handed over. It is also the id of WM_NULL,
+// which therefore always goes to the dialog manager unanswered while nothing is marked.
+constexpr MessageId kNoMessage = 0;
+
+// Gives a variable a value for one scope and puts the former value back however the scope is
+// left.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, const T& value)
+        : variable_(variable), former_(std::exchange(variable, value)) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { variable_ = former_; }
+
+private:
+    T& variable_;
+    T former_;
+};
+
+}  // namespace
 
 Dialog::Dialog(const Platform& platform, const DialogTemplate& dialogTemplate,
                WindowHandle parent)
@@ -36,11 +67,11 @@
 }
 
 bool Dialog::UpdateData(bool saveAndValidate) {
-    // Controls changed by the exchange itself must not start their handlers.
-    exchanging_ = true;
+    // Controls changed by the exchange itself must not start their handlers. An exchange inside
+    // another one leaves the flag set for the rest of the outer one.
+    const ScopedValue<bool> exchanging(exchanging_, true);
     DataExchange exchange(*this, saveAndValidate);
     DoDataExchange(exchange);
-    exchanging_ = false;
     return !exchange.Failed();
 }
 
@@ -77,16 +108,14 @@
 }
 
 // The dialog manager calls Procedure again for the same message; the mark makes Procedure give no
-// answer there instead of running the handler again without end. The former mark is put back
-// afterwards, so nested calls keep the outer one's.
+// answer there instead of running the handler again without end. Procedure uses the mark up on
+// that one call, so a new message of the same id, sent while the dialog manager does its part,
+// reaches the class. The former mark is put back afterwards, so nested calls keep the outer one's.
 LResult Dialog::DialogManagerDefault() {
     const WindowMessage message = current_;
-    const MessageId outer = leftToDialogManager_;
-    leftToDialogManager_ = message.message;
-    const LResult result = platform_.dialogHost.DialogManagerProcessing(
-        message.window, message.message, message.wParam, message.lParam);
-    leftToDialogManager_ = outer;
-    return result;
+    const ScopedValue<MessageId> mark(leftToDialogManager_, message.message);
+    return platform_.dialogHost.DialogManagerProcessing(message.window, message.message,
+                                                        message.wParam, message.lParam);
 }
 
 // The map keeps a bare pointer under the control's id: the id must be set before this call, and
@@ -102,14 +131,20 @@
     // Messages can arrive before CreateDialogWindow returns, and their handlers already need the
     // handle.
     handle_ = window;
-    // The dialog manager asks again about the message handed to it: this time it is its.
-    if (message == leftToDialogManager_) return std::nullopt;
-    const WindowMessage outer = current_;  // handlers may be re-entered by nested sends
-    current_ = {window, message, wParam, lParam};
+    // The dialog manager asks again about the message handed to it: this time it is its. It asks
+    // only once, so the next message of this id is a new one and must not match.
+    if (message == leftToDialogManager_) {
+        leftToDialogManager_ = kNoMessage;
+        return std::nullopt;
+    }
+    // Handlers may be re-entered by nested sends. The outer message comes back when this call
+    // ends, so the outer handler can still call Default() for its own message.
+    const ScopedValue<WindowMessage> inHand(current_, {window, message, wParam, lParam});
     std::optional<LResult> result;
     if (message == kWmInitDialog) {
         result = OnInitDialog() ? 1 : 0;
     } else if (message == kWmCommand && exchanging_) {
+        // Answered here, so neither the class nor the OK and Cancel handling below sees it.
         result = 0;
     } else {
         result = OnMessage(message, wParam, lParam);
@@ -134,8 +169,6 @@
             result = 0;
         }
     }
-    // Lets the outer handler still call Default() for its own message after a nested send.
-    current_ = outer;
     return result;
 }
 
